The cell recorded as directly below a node can be wrong. Today the first neighbour with any smaller y counts, so a side neighbour that sits a hair lower through rounding is taken for the cell underneath, and a fall would then move a tile sideways. A neighbour should count as below only when it lies more under the node than beside it, and only if it is in the snapshot's node list. If none qualifies, the cell has nothing below. Neighbour links must keep their content and order, and each neighbour should be looked up once.

The constructor of BoardSnapshot fills three parallel vectors of board_: numbers, neighbours and below. For the last one it runs std::find_if over node->Neighbours and takes the first neighbour whose Position().y is smaller than the node's own. The comment next to it calls this neighbour the only one lower than the node. That claim holds only if all nodes of a row have exactly the same y, because the comparison is a bare less-than on floats with no regard for direction.

Neighbours is documented as holding orthogonal neighbours in the order the generation linked them, so a left or right neighbour can come before the one underneath. If its y is smaller by even a rounding error, find_if stops there and the side cell becomes the entry in below. The board's own description says that a fall reads this vector, so the consequence is a tile that drops into the column beside it. Generated positions are probably equal within a row, but SetPosition accepts any vector, and a snapshot should not depend on that equality.

Take a node at x 2, y 0.5, whose first link is a node at x 1, y 0.4999 in cell 3, and whose second link is a node at x 2, y -0.5 in cell 7. At present the first link passes the test, since 0.4999 is less than 0.5, and below receives 3. With a test on direction, the first link has a drop of about 0.0001 against a sideways distance of 1 and is refused. The second has a drop of 1 against a sideways distance of 0, so below receives 7.

The bottom row shows the same fault in another form. A node at x 0, y 0 with a single neighbour at x 1, y -0.0001 gets that neighbour as its lower cell, although it should have none. Requiring the drop to exceed the sideways distance yields kNoCell there, which is what the board promises for the bottom row.

I considered a fixed tolerance, such as ignoring y differences under some small number. That needs a constant tied to the grid's spacing, which this class does not know, and it would have to be revisited whenever the spacing changes. Comparing the drop with the sideways distance needs no constant: for orthogonal neighbours one of the two is close to zero and the other is close to the spacing. The comparison is strict, so two nodes at the same position, or a node linked to itself, do not count as one below the other.

The second awkwardness is in how the links are built. The constructor has its own loop that calls IndexOf for each neighbour and drops those that give kNoCell, which is exactly what IndexesOf does. After that, the chosen lower neighbour goes through IndexOf a second time. Since index_ is already sorted when the loop over cells_ starts, the constructor can call IndexesOf(node->Neighbours) and store the result. The order is kept, because IndexesOf walks its input from front to back, and that order matters to the rules.

Once the links are stored, the lower cell can be chosen from them: each link is an index into cells_, so the neighbour's position is one array access away and no further search is needed. This also settles what happens to a neighbour missing from the node list. Today, if such a neighbour is the first lower one, the result is kNoCell even when another lower neighbour follows it. Choosing among the links passes over the missing one. On an orthogonal grid there is at most one neighbour underneath, so this should matter only for hand-made node sets, but it is a difference worth knowing.

The test on direction and the search through the links need only the node, its links and the cells, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Callers keep the same interface: the merge manager still builds a snapshot from the grid's Nodes and asks for IndexOf and IndexesOf as before. The introductory comment should say how the lower cell is judged, and IndexesOf deserves a remark that its order is now the link order too.

A test should pin down both examples: a side neighbour slightly lower and linked first must not win over the real one underneath, and a bottom cell with a slightly lower side neighbour must give kNoCell. It should also check that neighbours keeps its order when one neighbour is absent from the node list, and that an absent neighbour underneath leaves kNoCell. For an evenly laid out grid the entries of below should be the same as today.

@@ -1,13 +1,15 @@
 /*
  * Turns the grid's linked nodes into the index-based board that the rules work on, and translates
  * nodes back to cells. The constructor first builds a sorted node-to-cell index, then reads each
- * node's tile number, neighbours and lower cell through it. Nothing is refreshed later, so a
- * snapshot describes the tiles as they were when it was taken. The node list must hold no null
- * entry, as each node is dereferenced.
+ * node's tile number and neighbours through it. The lower cell is picked from those neighbours by
+ * direction, not by height alone, so a row need not be level to the last bit. Nothing is refreshed
+ * later, so a snapshot describes the tiles as they were when it was taken. The node list must hold
+ * no null entry, as each node is dereferenced.
  */
 #include "board/board_snapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -16,6 +18,28 @@
 #include "platform/math/heap_sort.hpp"
 
 namespace tilerise {
+
+namespace {
+
+// Whether `other` lies under `node` rather than beside it: the drop must be greater than the
+// sideways distance. A side neighbour that is lower only by a rounding error does not count.
+bool LiesUnder(const GridNode& other, const GridNode& node) {
+    const glm::vec3& from = node.Position();
+    const glm::vec3& to = other.Position();
+    return from.y - to.y > std::abs(from.x - to.x);
+}
+
+// The first of the node's linked cells that lies under it, kNoCell when none does. The links are
+// indexes into `cells`.
+int CellBelow(const GridNode& node, const std::vector<int>& links,
+              const std::vector<GridNode*>& cells) {
+    const auto below = std::find_if(links.begin(), links.end(), [&](int cell) {
+        return LiesUnder(*cells[static_cast<std::size_t>(cell)], node);
+    });
+    return below != links.end() ? *below : model::Board::kNoCell;
+}
+
+}  // namespace
 
 BoardSnapshot::BoardSnapshot(const std::vector<GridNode*>& nodes) : cells_(nodes) {
     index_.reserve(cells_.size());
@@ -32,21 +56,10 @@
         const Tile* tile = node->GetTile();
         board_.numbers.push_back(tile != nullptr ? tile->Number : 0);
 
-        std::vector<int> links;
         // Neighbours missing from the node list are dropped, so each link is a valid cell index.
-        links.reserve(node->Neighbours.size());
-        for (const GridNode* neighbour : node->Neighbours) {
-            const int cell = IndexOf(neighbour);
-            if (cell != model::Board::kNoCell) links.push_back(cell);
-        }
-        board_.neighbours.push_back(std::move(links));
-
-        // The cell directly below: the only neighbour lower than this one.
-        const auto below = std::find_if(
-            node->Neighbours.begin(), node->Neighbours.end(),
-            [node](const GridNode* n) { return n->Position().y < node->Position().y; });
-        board_.below.push_back(below != node->Neighbours.end() ? IndexOf(*below)
-                                                               : model::Board::kNoCell);
+        board_.neighbours.push_back(IndexesOf(node->Neighbours));
+        // Chosen among the links just stored, so no neighbour is looked up a second time.
+        board_.below.push_back(CellBelow(*node, board_.neighbours.back(), cells_));
     }
 }
 
@@ -65,7 +78,8 @@
     for (const GridNode* node : nodes) {
         const int cell = IndexOf(node);
         // Skipped nodes leave no gap, so the result can be shorter than the input and its
-        // positions need not match.
+        // positions need not match. The order is kept: the constructor takes each node's links
+        // from here, and the rules visit neighbours in link order.
         if (cell != model::Board::kNoCell) cells.push_back(cell);
     }
     return cells;
